A computer that is reachable over two networks at once, for example cable and Wi-Fi, is reported once for each interface. When one of those interfaces stops showing it, we report the service as removed, so the peer disappears from the nearby list although the other interface still shows it, and nothing brings it back. A service should count as removed only when no interface has a usable answer for it any more. If the address last reported was the lost one, a remaining address should be reported instead. A lookup still running for a vanished interface must not bring the service back.

The browse callback receives an interface index with each event, and the present code uses it in only one direction. On AVAHI_BROWSER_NEW, browsed passes interface to avahi_service_resolver_new, so each interface gets its own lookup. On AVAHI_BROWSER_REMOVE it drops the index and pushes a Removed event that carries nothing but the full name. The owner therefore cannot tell "gone from one link" from "gone altogether".

Take a service named alpha that is seen on interfaces 2 and 3. Under the present lines two lookups run, and each successful one queues a Resolved event under the same full name, first with the address answered on 2 and then with the one answered on 3. If interface 3 goes down, a Removed event for alpha is queued. Interface 2 never stopped showing alpha, so the daemon has no reason to send another AVAHI_BROWSER_NEW for it, and alpha stays missing for as long as interface 2 keeps showing it.

The cause is that two levels are mixed. The daemon speaks about a service on an interface, while Mdns::Event speaks about a service by its full name. Something has to sit between the two and remember which interfaces currently show which service, and this class is the only place where both are known.

I considered adding the interface to the event and letting the owner do the counting. That would change a shared struct in the header and push a detail of this responder into Bonjour, which has no other need for it. Appending the index to the full name would be worse, because the owner would then hold two entries for one peer. So the bookkeeping stays here, and the events keep their present form.

The record is a map from full name to Service, and each Service holds one Sighting per interface. A Sighting keeps its running lookup and the last usable answer. The Service also remembers in told which interface's answer the owner was given last. A plain count of interfaces would not be enough: if the lost interface is the one whose address the owner holds, the peer has to move to another address, and for that I need the stored answer of a remaining interface.

A removal then has three outcomes. If told names a different interface, the owner's address is still good and nothing is queued. If the lost interface was the told one, or no answer has been handed over yet, a remaining Sighting with an answer is queued as Resolved and becomes the told one. If no Sighting has an answer, Removed goes out as it does today.

With alpha on interfaces 2 and 3, and 3 answering last, told is 3. Losing 3 now queues a Resolved event with the address from interface 2, and losing 2 after that queues Removed. If 2 goes first instead, nothing is queued, because told is 3, and the later loss of 3 gives the single Removed. A service that only one interface shows behaves as before: one Resolved, then one Removed.

There is a middle case: the told interface disappears while the lookup on the other one is still running. I could hold Removed back until that lookup ends, but then the owner would keep dialling an address that has just gone. I prefer to queue Removed at once and let the pending answer bring the peer back through its own Resolved event. The list may briefly lack the peer, but it does not offer a dead address in the meantime.

Running lookups need care as well. At present the resolver's handle is not kept, so a removal cannot stop it, and an answer that arrives afterwards queues Resolved behind Removed. That leaves a peer in the list which no later removal will clear. Since the Sighting now holds the handle, a removal frees the lookup first, and its callback cannot run any more. The poll thread runs both callbacks, so the two cannot overlap.

I pass the Sighting itself to the resolver as user data rather than searching for it by name in resolved. A failed search would leave a freed handle in the record, and a later removal would free it a second time. The pointer is safe because std::map does not move its nodes, and because a lookup is always freed before its Sighting is erased. It also means that the Resolved event takes its name from the Sighting, so it is the same string that the removal looks up.

Teardown needs no new code. The destructor stops the poll thread and then frees the client, which frees the resolvers too. The handles left in services_ dangle from that point, but nothing reads them, and freeing them there as well would be a double free. A comment in the destructor says so. services_ needs no mutex either, since only callbacks touch it, and they all run on the poll thread.

The queue has a limit, and push silently drops an event once kMaxWaiting events are waiting. With told in the picture that matters, since told must not claim an answer that the owner never gets. So push now returns whether it queued the event, and told changes to a new interface only when it did. An answer without an IPv4 address still goes out as before, but it is not stored and does not set told, because Bonjour::listen skips such an event.

Moving to another address relies on the owner replacing its entry when a second Resolved arrives under a known full name. Two interfaces already produce exactly that sequence today, and the owner keeps its peers in a map by name, so this probably holds, but I still have to check it in Bonjour::listen. Every successful lookup continues to be reported, so the last answer wins as it does now.

A test should pin down the order of events for two interfaces: losing the told one gives Resolved with the other address, losing the other one gives nothing, and losing the last one gives exactly one Removed. It should also cover a removal during a lookup, after which no Resolved may follow. The callbacks are private and driven by the daemon, so such a test probably needs a running avahi-daemon and two interfaces that can be taken down separately.

@@ -29,8 +29,9 @@
   return std::string(type);
 }
 
-// Resolved and Removed events both take their name from here, so the two match as keys for the
-// same service. A name that cannot be joined comes back empty.
+// The name of a service as the browse reports it. Resolved and Removed events both carry it, and
+// services_ is keyed by it, so all three match for the same service. A name that cannot be joined
+// comes back empty.
 std::string full_name(const char* name, const char* type, const char* domain) {
   char joined[AVAHI_DOMAIN_NAME_MAX];
   if (avahi_service_name_join(joined, sizeof joined, name, type, domain) < 0) return {};
@@ -40,7 +41,12 @@
 // Two threads meet here. The library's poll thread runs the static callbacks, which resolve
 // services, queue events and clear alive_; the owner's thread publishes, withdraws and drains the
 // queue. The poll lock guards groups_ and the Avahi calls made from outside the loop, while
-// events_m_ guards the queue alone.
+// events_m_ guards the queue alone. services_ belongs to the callbacks, which all run on the poll
+// thread, so it needs no lock.
+//
+// The daemon reports a service once for each interface that shows it, while the owner knows one
+// service by its full name. services_ stands between the two: the owner hears of a removal only
+// when no interface has a usable answer left.
 class AvahiMdns final : public Mdns {
  public:
   explicit AvahiMdns(std::string type) : type_(std::move(type)) {}
@@ -65,7 +71,8 @@
   // goes before the poll it was created on.
   ~AvahiMdns() override {
     if (poll_) avahi_threaded_poll_stop(poll_);
-    // Freeing the client frees its browser, resolvers and entry groups.
+    // Freeing the client frees its browser, resolvers and entry groups. The lookups that services_
+    // still points to are among them, so they must not be freed here one by one.
     if (client_) avahi_client_free(client_);
     if (poll_) avahi_threaded_poll_free(poll_);
   }
@@ -131,9 +138,30 @@
     AvahiThreadedPoll* poll;
   };
 
-  void push(Event event) {
+  // One service as one interface shows it. The running lookup holds a pointer to its Sighting, so
+  // a Sighting must keep its address: std::map never moves its nodes.
+  struct Sighting {
+    AvahiMdns* owner = nullptr;
+    std::string full_name;
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiServiceResolver* lookup = nullptr;  // null once it answered or failed
+    std::optional<Event> answer;             // the last answer with an IPv4 address
+  };
+
+  // One service over all the interfaces that show it. The browse is for IPv4 only, so the
+  // interface alone tells the sightings apart.
+  struct Service {
+    std::map<AvahiIfIndex, Sighting> sightings;
+    // The interface whose address the owner was given last; none when it has no address of ours.
+    std::optional<AvahiIfIndex> told;
+  };
+
+  // Answers whether the event was queued: a full queue drops it.
+  bool push(Event event) {
     std::lock_guard lock(events_m_);
-    if (events_.size() < kMaxWaiting) events_.push_back(std::move(event));
+    if (events_.size() >= kMaxWaiting) return false;
+    events_.push_back(std::move(event));
+    return true;
   }
 
   // Nothing sets alive_ back to true: after a failure the owner has to build a new object.
@@ -142,6 +170,58 @@
   }
 
   static void group_changed(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
+
+  // After this the lookup's callback does not run any more.
+  static void stop_lookup(Sighting& sighting) {
+    if (sighting.lookup) avahi_service_resolver_free(sighting.lookup);
+    sighting.lookup = nullptr;
+  }
+
+  // An interface shows the service. Each interface gets a lookup of its own, because the service
+  // can have another address on each.
+  void seen(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+            const char* domain) {
+    std::string full = full_name(name, type, domain);
+    Sighting& sighting = services_[full].sightings[interface];
+    // Shown again without a removal in between: the new lookup replaces the old one.
+    stop_lookup(sighting);
+    sighting.owner = this;
+    sighting.full_name = std::move(full);
+    sighting.interface = interface;
+    sighting.lookup = avahi_service_resolver_new(client_, interface, protocol, name, type, domain,
+                                                 AVAHI_PROTO_INET, AvahiLookupFlags(0),
+                                                 &AvahiMdns::resolved, &sighting);
+  }
+
+  // A lookup found the service. Only an answer with an address can stand in for another one later,
+  // since the owner has no use for the rest.
+  void answered(Sighting& sighting, Event found) {
+    const bool usable = found.ipv4.has_value();
+    if (usable) sighting.answer = found;
+    if (push(std::move(found)) && usable) services_[sighting.full_name].told = sighting.interface;
+  }
+
+  // An interface no longer shows the service.
+  void gone(AvahiIfIndex interface, const std::string& name) {
+    Service& service = services_[name];
+    if (const auto lost = service.sightings.find(interface); lost != service.sightings.end()) {
+      // A late answer would bring the service back after its removal.
+      stop_lookup(lost->second);
+      service.sightings.erase(lost);
+    }
+    // The address that the owner holds belongs to another interface and is still good.
+    if (service.told && *service.told != interface) return;
+    service.told.reset();
+    for (const auto& [other, sighting] : service.sightings) {
+      if (sighting.answer && push(*sighting.answer)) {
+        service.told = other;
+        return;
+      }
+    }
+    // A lookup still running on another interface reports the service anew when it answers.
+    push({Event::Kind::Removed, name, {}, std::nullopt});
+    if (service.sightings.empty()) services_.erase(name);
+  }
 
   static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                       AvahiBrowserEvent event, const char* name, const char* type,
@@ -149,13 +229,10 @@
     auto* self = static_cast<AvahiMdns*>(opaque);
     switch (event) {
       case AVAHI_BROWSER_NEW:
-        // The resolver frees itself once it answered.
-        avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain,
-                                   AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiMdns::resolved,
-                                   self);
+        self->seen(interface, protocol, name, type, domain);
         break;
       case AVAHI_BROWSER_REMOVE:
-        self->push({Event::Kind::Removed, full_name(name, type, domain), {}, std::nullopt});
+        self->gone(interface, full_name(name, type, domain));
         break;
       case AVAHI_BROWSER_FAILURE:
         self->alive_.store(false);
@@ -166,14 +243,15 @@
   }
 
   // Ends one lookup. The port argument is ignored, since Bonjour::listen takes its ports from the
-  // text record. A failed lookup queues nothing but still frees its resolver.
+  // text record. The name comes from the Sighting, so it is the one that a removal looks for. A
+  // failed lookup queues nothing but still frees its resolver.
   static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
-                       AvahiResolverEvent event, const char* name, const char* type,
-                       const char* domain, const char*, const AvahiAddress* address, uint16_t,
-                       AvahiStringList* txt, AvahiLookupResultFlags, void* opaque) {
-    auto* self = static_cast<AvahiMdns*>(opaque);
+                       AvahiResolverEvent event, const char*, const char*, const char*,
+                       const char*, const AvahiAddress* address, uint16_t, AvahiStringList* txt,
+                       AvahiLookupResultFlags, void* opaque) {
+    auto* sighting = static_cast<Sighting*>(opaque);
     if (event == AVAHI_RESOLVER_FOUND) {
-      Event found{Event::Kind::Resolved, full_name(name, type, domain), {}, std::nullopt};
+      Event found{Event::Kind::Resolved, sighting->full_name, {}, std::nullopt};
       for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item)) {
         char* key = nullptr;
         char* value = nullptr;
@@ -190,9 +268,10 @@
         char text[AVAHI_ADDRESS_STR_MAX];
         if (avahi_address_snprint(text, sizeof text, address)) found.ipv4 = text;
       }
-      self->push(std::move(found));
+      sighting->owner->answered(*sighting, std::move(found));
     }
     avahi_service_resolver_free(resolver);
+    sighting->lookup = nullptr;
   }
 
   const std::string type_;
@@ -200,6 +279,8 @@
   AvahiClient* client_ = nullptr;
   AvahiServiceBrowser* browser_ = nullptr;
   std::map<std::string, AvahiEntryGroup*> groups_;
+  // By full name: what the browse shows at present. Used by the callbacks only.
+  std::map<std::string, Service> services_;
   std::mutex events_m_;
   std::deque<Event> events_;
   std::atomic<bool> alive_{true};
